`group.list()` always answers with every group on the map, so a script that wants only its own packs, or the herds that are fleeing, gets an object for each group and must test them all itself. Let `group.list` take an optional filter table with `name`, `kind`, `state`, `rule`, `territory` (a Zone or a zone name) and `mine`; a group must pass every part given. Add `group.count`, which takes the same filter and returns just the number. A misspelt filter key or an unknown kind or state should raise an error. Calls without a filter keep listing everything.

`GroupList` starts from `world3::ListGroups().size()`, reserves a table of that length and writes the id of each listed group into it. It looks at no argument, so whatever a script passes has no effect. The only way to narrow the answer is to take the whole list and read fields from each object in Lua.

That is wasteful, and it is also awkward in two concrete places. `group.get` with a name stops at the first group that bears it, so the other groups of the same name can only be found by walking the full list. `GroupCreate` refuses to go past `kMaxGroupsPerMod` groups of one owner, yet a mod has no direct way to ask how many it already has. Both are the same question: which groups meet some conditions.

Take three groups: 1 is a calm herd, 2 is a hunting pack and 3 is a calm pack. Today `group.list{kind = "pack"}` computes a count of 3 and stores ids 1, 2 and 3, the herd included. With the filter, the count is 2 and only ids 2 and 3 are stored. `group.list{kind = "pack", state = "hunt"}` leaves only id 2, and `group.count` with that same table returns 1.

I want the filter to live in C++ as a small struct, `GroupFilter`, with a value for "any" in each part. The zone side of the library already has a comparable filter for `z:creatures` and `z:count`, which is also why a counting function next to the listing one feels natural here. The alternative is a Lua predicate called for each group, but that would run script code in the middle of a walk over `Group` pointers, and the callback could disband the very group being looked at.

Reading the filter table goes through `lua_getfield`, which can invoke a script's `__index`. I therefore read the whole filter before the first call to `ListGroups`, so that no pointer or vector of groups is alive while script code may run. After that, matching makes no Lua call at all: it compares integers and strings in the records.

Errors need the same care, because a Lua error skips C++ destructors. The struct holds only integers and `const char*`, so nothing leaks when reading it raises. The texts point into Lua strings, and I leave those strings on the stack of the running function. They stay valid even if the filter table is changed or collected by a finalizer while the answer table is being created.

Two passes over the groups remain in `GroupList`, one for the length and one for the ids, and both have to use the same test. I put the counting into `CountGroups`, which `group.count` also uses, and the id loop skips what `PassesFilter` rejects. The guard `if (ids >= count) break;` stays, since creating the table can still run a finalizer that adds matching groups between the passes. Without a filter every part is "any", so both passes see what they see today.

`GroupCreate` can count its owner's groups through the same function. It builds a filter with only `owner` set and compares the result with `kMaxGroupsPerMod`, which gives the same number as the present loop. The benefit is that `group.count{mine = true}` reports exactly the figure the limit is checked against. The vector is gone when `CountGroups` returns, so the limit error is still raised with no vector alive.

The value for "any owner" needs some thought. A population rule's groups have owner -1 and a script outside any mod owns under 1000000, so -1 cannot mean "any" here as it does for kind and mood. I use -1000, the same number the zone creature filter uses for any team. `mine` simply sets the owner to `ScriptOwner()`, and `mine = false` is the same as leaving it out.

For `kind` I reuse `ParseGroupKind`, so the filter accepts the words that `group.create` accepts. There is no parser at hand for the state, but `GroupMoodName` gives the name of each mood, and the moods run from 0 to 6. Comparing the text with those seven names keeps the filter tied to the names that belong to the moods, without a second list of words that could drift away from the first.

A misspelt key is the dangerous case. With `{sate = "flee"}`, a lenient reader would find no condition and return every group, and a script that disbands the result would wipe the map. So the keys are walked first, and one that is not among the six raises an error naming the six. The walk uses `lua_next`, which looks at the table's own keys and runs no script code. A first argument that is neither nil nor a table also raises now, where today it is ignored; such a call never meant anything, so I accept that difference.

The text parts allow numbers as well as strings, because `lua_tostring` converts the copy on the stack, and a group named 12 should be found by `name = 12` too. Any other type raises. For `territory`, a Zone object stands for its zone's name, and an object whose zone is gone raises instead of quietly matching nothing. A plain name is compared as it is, without requiring that such a zone exists, since a group may still carry the name of a zone that has been removed. An empty `rule` or `territory` selects the groups that have none.

One point still has to be checked: how `ListGroups` treats a group that is disbanded while a group operation is running, since such a group is only marked at first. The count for `GroupCreate` depends on this already, and `group.count` inherits the same behaviour. If marked groups are listed, the number could briefly exceed the length of the list, which is probably acceptable for a figure that holds only for the moment.

Tests should pin down that `group.list()` and `group.list(nil)` return every group, and that combined conditions all have to hold. They should also cover two groups sharing a name, where `group.get` gives one and `group.list{name = ...}` gives both, and `mine` with a rule's group present. Each error deserves a case: an unknown key, an unknown kind, an unknown state, a table as `name`, and a removed zone's object as `territory`. Finally, `group.count` should agree with the length of the list for the same filter.

@@ -26,8 +26,9 @@
 // through world3::FindGroup at the moment of use, so a handle may outlive its group. Reads go
 // through GroupIndex, which tries the method table stored in the registry under this key and then
 // the named fields; writes go through GroupNewIndex. Option tables for create and set travel as
-// JSON text through ReadGroupOptions into a GroupSpec. RegisterGroupType has to fill the registry
-// table before g:add and the other methods can be found.
+// JSON text through ReadGroupOptions into a GroupSpec; the filter tables of list and count are read
+// field by field into a GroupFilter. RegisterGroupType has to fill the registry table before g:add
+// and the other methods can be found.
 constexpr const char* kGroupMethods = "veld.group.methods";
 
 [[noreturn]] void RaiseGoneGroup(lua_State* L, int id) {
@@ -373,6 +374,95 @@
 
 // ---- the group library ----
 
+// What group.list and group.count keep: the groups that pass every part given. A plain struct, as
+// an error raised while it is read skips C++ destructors; the texts are Lua strings that
+// ReadGroupFilter leaves on the stack of the running function.
+struct GroupFilter {
+  const char* name = nullptr;       // null any
+  int kind = -1;                    // -1 any
+  int mood = -1;                    // -1 any
+  const char* rule = nullptr;       // null any, "" the groups without a rule
+  const char* territory = nullptr;  // null any, "" the groups without one
+  int owner = -1000;                // -1000 any (-1 is the owner of a rule's groups)
+};
+
+// The moods of a group run from 0 (calm) to 6 (home).
+constexpr int kMoodCount = 7;
+
+// Makes no Lua call, so it may run while a list of groups is alive.
+bool PassesFilter(const world3::Group& g, const GroupFilter& filter) {
+  if (filter.name && g.name != filter.name) return false;
+  if (filter.kind >= 0 && g.kind != filter.kind) return false;
+  if (filter.mood >= 0 && g.mood != filter.mood) return false;
+  if (filter.rule && g.rule != filter.rule) return false;
+  if (filter.territory && g.territory != filter.territory) return false;
+  return filter.owner == -1000 || g.owner == filter.owner;
+}
+
+int CountGroups(const GroupFilter& filter) {
+  int count = 0;
+  for (const world3::Group* g : world3::ListGroups()) count += PassesFilter(*g, filter) ? 1 : 0;
+  return count;
+}
+
+// The value on the stack top as the text of the filter's field, null for nil. It is not popped:
+// the stack keeps the text valid.
+const char* FilterText(lua_State* L, const char* key, const char* label) {
+  if (lua_isnil(L, -1)) return nullptr;
+  const char* text = lua_tostring(L, -1);
+  if (!text) luaL_error(L, "%s: %s must be a text, not a %s", label, key, luaL_typename(L, -1));
+  return text;
+}
+
+// The filter at argument 1; none or nil keeps every group. Reading a field can run script code, so
+// the caller lists the groups only afterwards.
+GroupFilter ReadGroupFilter(lua_State* L, const char* label) {
+  GroupFilter filter;
+  if (lua_isnoneornil(L, 1)) return filter;
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // A misspelt key would otherwise drop its condition and let every group pass.
+  static const char* const kKeys[] = {"name", "kind", "state", "rule", "territory", "mine"};
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);
+    const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+    bool known = false;
+    for (const char* k : kKeys) known = known || std::strcmp(k, key) == 0;
+    if (!known) {
+      luaL_error(L, "%s: no filter \"%s\" (name, kind, state, rule, territory, mine)", label,
+                 luaL_tolstring(L, -1, nullptr));
+    }
+  }
+  lua_getfield(L, 1, "name");
+  filter.name = FilterText(L, "name", label);
+  lua_getfield(L, 1, "kind");
+  if (const char* kind = FilterText(L, "kind", label)) {
+    if (!world3::ParseGroupKind(kind, filter.kind)) {
+      luaL_error(L, "%s: kind \"%s\" (herd, pack or group)", label, kind);
+    }
+  }
+  lua_getfield(L, 1, "state");
+  if (const char* state = FilterText(L, "state", label)) {
+    for (int mood = 0; mood < kMoodCount; ++mood) {
+      if (std::strcmp(state, world3::GroupMoodName(mood)) == 0) filter.mood = mood;
+    }
+    if (filter.mood < 0) luaL_error(L, "%s: state \"%s\" is no state of a group", label, state);
+  }
+  lua_getfield(L, 1, "rule");
+  filter.rule = FilterText(L, "rule", label);
+  if (lua_getfield(L, 1, "territory") == LUA_TUSERDATA) {
+    // A Zone object stands for its zone's name, copied into a Lua string as the zone may go.
+    if (const world3::Zone* zone = ToZone(L, lua_gettop(L))) {
+      lua_pushstring(L, zone->name.c_str());
+    } else {
+      luaL_error(L, "%s: territory: a Zone that still exists or a zone name", label);
+    }
+  }
+  filter.territory = FilterText(L, "territory", label);
+  if (OptBoolField(L, 1, "mine", false)) filter.owner = ScriptOwner();
+  return filter;
+}
+
 int PushGroupOrNil(lua_State* L, int id) {
   if (id >= 0 && world3::FindGroup(id)) {
     PushObject(L, kGroupCache, kGroupType, id);
@@ -397,11 +487,11 @@
   std::size_t size = 0;
   const char* json = TableToJson(L, 1, &size, "group.create");
   const int owner = ScriptOwner();
-  int mine = 0;
-  // Groups are counted by owner before anything is made. The temporary list ends with the loop, so
-  // no vector is alive when the limit error is raised.
-  for (const world3::Group* g : world3::ListGroups()) mine += g->owner == owner ? 1 : 0;
-  if (mine >= kMaxGroupsPerMod) {
+  GroupFilter mine;
+  mine.owner = owner;
+  // Groups are counted by owner before anything is made, as group.count{mine = true} counts them.
+  // The list ends inside CountGroups, so no vector is alive when the limit error is raised.
+  if (CountGroups(mine) >= kMaxGroupsPerMod) {
     return luaL_error(L, "group.create: %d groups of this mod already; no more can be made", kMaxGroupsPerMod);
   }
   char failure[1024] = "";
@@ -450,7 +540,8 @@
 
 int GroupGet(lua_State* L) {
   // The type is tested exactly, so group.get("12") looks for a group named 12 and group.get(12)
-  // for the id. When several groups share a name, the first in the list wins.
+  // for the id. When several groups share a name, the first in the list wins;
+  // group.list{name = ...} gives them all.
   if (lua_type(L, 1) == LUA_TSTRING) {
     const char* name = lua_tostring(L, 1);
     int found = -1;
@@ -469,10 +560,11 @@
 }
 
 int GroupList(lua_State* L) {
+  const GroupFilter filter = ReadGroupFilter(L, "group.list");
   // The ids go into the array part of the answer first (no allocation
   // there), then each is replaced by its object: no C++ list is alive
   // while objects are made.
-  const int count = static_cast<int>(world3::ListGroups().size());
+  const int count = CountGroups(filter);
   lua_createtable(L, count, 0);
   const int list = lua_gettop(L);
   int ids = 0;
@@ -482,6 +574,7 @@
       // Creating the table can run a finalizer that adds groups, so the second listing may be
       // longer than count; stopping here keeps the writes inside the reserved array part.
       if (ids >= count) break;
+      if (!PassesFilter(*g, filter)) continue;
       lua_pushinteger(L, g->id);
       lua_rawseti(L, list, ++ids);
     }
@@ -501,6 +594,13 @@
     lua_pushnil(L);
     lua_rawseti(L, list, i);
   }
+  return 1;
+}
+
+// Takes the filter of group.list and makes no Group objects.
+int GroupCount(lua_State* L) {
+  const GroupFilter filter = ReadGroupFilter(L, "group.count");
+  lua_pushinteger(L, CountGroups(filter));
   return 1;
 }
 
@@ -545,7 +645,8 @@
 
 void RegisterGroupLibrary(lua_State* L) {
   static const luaL_Reg kLibrary[] = {
-      {"create", GroupCreate}, {"of", GroupOf}, {"get", GroupGet}, {"list", GroupList}, {nullptr, nullptr}};
+      {"create", GroupCreate}, {"of", GroupOf},       {"get", GroupGet},
+      {"list", GroupList},     {"count", GroupCount}, {nullptr, nullptr}};
   // Leaves the new table on top of the stack, where RegisterLibrary is called with just the name.
   luaL_newlib(L, kLibrary);
   RegisterLibrary(L, "group");
